The first-run tutorial test checks most of its behaviour at the first stop only. At the second stop and on the last page it does not check that the run is paused or that a tap made too early is ignored. The lane marks are only summed, so one lane with both marks and another with none would pass. No case covers a player who has already finished the tutorial. Please hold all three pages to the same expectations, check the marks lane by lane, check that the first stop does not yet save the tutorial as finished, and cover a run that must not be stopped.

The existing case walks through the whole tutorial, but its checks are uneven. At the first stop it looks at `isPause`, the tip text, the marks and `pausePassCPNum`, and then taps early to see that the layer stays up. At the second stop it checks the text, the absence of marks and the score, then waits 0.6 seconds before it taps. On the last page it checks that the layer is active and that both texts and the saved flag are right, and then waits another 0.6 seconds.

Those waits hide a possible regression. If the tap lock restarted only at the first stop, it would have run out long before the second stop, and a hasty tap there would skip the points page. The present case waits past the lock every time after the first stop, so it would still pass. The pause has the same gap: if the run resumed under the last page, the final `EXPECT_FALSE` on `isPause` would be satisfied just as well.

The marks check has a different weakness. It adds the number of lanes with `Image_RightTip` to the number with `Image_WrongTip` and expects 3. Suppose the left lane shows both marks, the middle lane shows none and the right lane shows only the wrong one. The right count is 1, the wrong count is 2, and the sum is 3, so the check passes although two lanes are misleading. Comparing the two flags within each lane gives true against true on the left and false against false in the middle, so `EXPECT_NE` fails for both and names the lane.

With exactly one mark in each lane the total is necessarily 3, so the per-lane check covers everything the sum did. I do not go further and demand a particular number of right marks. The split depends on the row that comes up, and the existing comment leaves it open on purpose. `Active` stays, because the second stop still needs it to show that no lane carries a mark.

For the pages I want one helper, `ExpectPageHolds`, that takes the step and the tip. It checks that the layer is active, the run is paused, `guideStatus` equals the step and `Text_Tip` holds the tip. It then taps at once and checks the same four things again. Copying these lines to each page would also work, but the uneven coverage came from writing each page separately. A shared helper keeps the three pages equal, and a `SCOPED_TRACE` says which page failed and whether the early tap had already happened.

The step number makes the early tap check useful at the second stop. An accepted tap there opens the last page and leaves the layer active, so `activeSelf` alone cannot tell the two outcomes apart. If the lock failed there, `guideStatus` would be 3 instead of 2 and the text would be `GUIDETIP3` instead of `GUIDETIP2`. The expected values 1, 2 and 3 fit the guide's own description of the counter as the steps shown so far, and the case already ends by expecting 3. I also check that it is 0 once the run has started.

Timing needs some care. `Tap` runs two frames of one sixtieth of a second, and lifting the steering finger costs at most one more, so the early tap ends about 0.05 seconds after the stop, far inside the half-second lock. `OnTap` is a const member of the guide, so an ignored tap cannot restart the lock, and the existing waits of 0.5 and 0.6 seconds remain long enough. On the last page the early tap comes right after the tap that opened it, which is the double tap a real player might make.

The saved flag deserves a check in the other direction too. The case expects `IsGuide` to be "False" on the last page, but nothing shows that it was not already so at the first stop. Saving it that early would cost a player who quits there the rest of the tutorial. I expect it to differ from "False" at the first stop. I do not make the same claim for the second stop, because the existing checks only settle that the value is saved by the time the last page is up.

The other missing case is a player who has finished the tutorial. The fixture always builds the rig with `tutorialDone` false, so I give its constructor a parameter that defaults to false, and a small derived fixture passes true. The default keeps the first-run case as it is, and the derived class inherits the pilot and all the helpers. A separate fixture written from scratch would repeat them for no gain.

The new case plays for 30 seconds, which is the same limit the first run gets to reach its first stop, and expects `PlayUntilStop` to return false. It also expects `guideStatus` and the guide's `pausePassCPNum` to stay 0, since only `Begin` arms the first stop, and the saved flag to remain "False". I do not check `isPause` at the end, because a run may end for ordinary reasons within that time and I have no settled expectation for the pause afterwards.

A negative case can pass simply because nothing happened. Both cases therefore start through `StartRun`, which waits for the game screen, taps the start area and then waits up to two seconds for `playingFace`. If the tap did not start a run, the assertion fails before the 30 seconds are played. `Until` tests its condition before it runs a frame, so this costs no game time when the playing face is already there.

Apart from that, the first-run case keeps its order of play: stop, early tap, wait, tap. The values it already pins down stay, including the 24 for the next stop, the leading plus sign and the closing state. The opening comment should also mention the second case, so that it still describes everything the tests do.

@@ -2,7 +2,7 @@
  * Plays a first run with the tutorial still to do, and follows it through two stops and a closing
  * page. The autopilot steers until the guide layer shows, the steering finger is lifted, and the
  * test taps the layer to go on. Along the way it checks the pause, the lane marks, the texts and
- * the stored flag.
+ * the stored flag. A second case starts with the tutorial done and expects no stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 class ScreensTutorial : public testing::Test {
  protected:
   // The pilot is built on the rig's host, so rig has to stay declared before it.
-  ScreensTutorial()
-      : rig(/*tutorialDone=*/false), pilot(rig.host(), Autopilot::Policy::Best, 0.0f, 3) {}
+  explicit ScreensTutorial(bool tutorialDone = false)
+      : rig(tutorialDone), pilot(rig.host(), Autopilot::Policy::Best, 0.0f, 3) {}
 
   PanelGame& game() { return rig.Screen<PanelGame>(UIConst::PANEL_GAME); }
   ui::UiObject& guideLayer() { return *game().panel_Guide; }
@@ -41,6 +41,13 @@
     }
     return guideLayer().activeSelf();
   }
+  // Brings up the screens and taps the start area; true once the playing face shows.
+  bool StartRun() {
+    rig.Start();
+    if (!rig.Until([&] { return rig.Current(UIConst::PANEL_GAME); }, 2.0f)) return false;
+    rig.Tap(game().startButton->object());
+    return rig.Until([&] { return game().playingFace(); }, 2.0f);
+  }
   // The steering finger leaves the screen, as a player's does before tapping.
   void LiftFinger() {
     PointerInput& pointer = rig.host().input();
@@ -51,49 +58,63 @@
     pointer.released = true;
     rig.host().Frame(ScreensRig::kFrame);
   }
+  static constexpr const char* kLanes[] = {"Panel_LeftObstacle", "Panel_MiddleObstacle",
+                                           "Panel_RightObstacle"};
+  // Whether the lane's child of that name is switched on.
+  bool LaneShows(const char* lane, const char* name) {
+    return guideLayer().Find(std::string(lane) + "/" + name)->activeSelf();
+  }
   // Gives 0 to 3: the number of lanes whose child of that name is switched on.
   int Active(const char* name) {
     int count = 0;
-    for (const char* lane : {"Panel_LeftObstacle", "Panel_MiddleObstacle", "Panel_RightObstacle"}) {
-      count += guideLayer().Find(std::string(lane) + "/" + name)->activeSelf() ? 1 : 0;
-    }
+    for (const char* lane : kLanes) count += LaneShows(lane, name) ? 1 : 0;
     return count;
   }
   std::string Text(const char* path) { return guideLayer().Find(path)->Get<ui::Text>()->text(); }
+  // What holds on every page, to be called as soon as it shows: the layer is up with its tip over
+  // a paused run, `step` pages have been shown, and a tap within half a second is not taken.
+  void ExpectPageHolds(int step, STR tip) {
+    for (const bool tapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << step << (tapped ? ", tapped early" : ""));
+      if (tapped) rig.Tap(guideLayer());
+      EXPECT_TRUE(guideLayer().activeSelf());
+      EXPECT_TRUE(rig.world().controller().isPause);
+      EXPECT_EQ(game().guide().guideStatus(), step);
+      EXPECT_EQ(Text("Text_Tip"), StrData::GetStr(tip));
+    }
+  }
 
   ScreensRig rig;
   Autopilot pilot;
 };
 
 TEST_F(ScreensTutorial, TwoStopsThenTheLastPageFinishTheTutorial) {
-  rig.Start();
-  ASSERT_TRUE(rig.Until([&] { return rig.Current(UIConst::PANEL_GAME); }, 2.0f));
-  rig.Tap(game().startButton->object());
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(game().guide().guideStatus(), 0);
 
   ASSERT_TRUE(PlayUntilStop(30.0f));
-  EXPECT_TRUE(rig.world().controller().isPause);
-  EXPECT_EQ(Text("Text_Tip"), StrData::GetStr(STR::GUIDETIP1));
-  // Three marks in total over the three lanes, however right and wrong are split among them.
-  EXPECT_EQ(Active("Image_RightTip") + Active("Image_WrongTip"), 3);
+  // One mark in each lane, however right and wrong are split among them.
+  for (const char* lane : kLanes) {
+    EXPECT_NE(LaneShows(lane, "Image_RightTip"), LaneShows(lane, "Image_WrongTip")) << lane;
+  }
   EXPECT_EQ(rig.world().obstacles().pausePassCPNum, 24);
-  // A tap within half a second of the stop is not taken.
-  rig.Tap(guideLayer());
-  EXPECT_TRUE(guideLayer().activeSelf());
+  // A player who quits here still has the tutorial to do.
+  EXPECT_NE(rig.store().GetString("IsGuide", ""), "False");
+  ExpectPageHolds(1, STR::GUIDETIP1);
   rig.Seconds(0.5f);
   rig.Tap(guideLayer());
   EXPECT_FALSE(guideLayer().activeSelf());
   EXPECT_FALSE(rig.world().controller().isPause);
 
   ASSERT_TRUE(PlayUntilStop(60.0f));
-  EXPECT_EQ(Text("Text_Tip"), StrData::GetStr(STR::GUIDETIP2));
+  ExpectPageHolds(2, STR::GUIDETIP2);
   EXPECT_EQ(Active("Image_RightTip") + Active("Image_WrongTip"), 0);
   // Searching backwards from position 0 can match only at index 0, so this checks that the text
   // begins with a plus sign.
   EXPECT_EQ(Text("Panel_MiddleObstacle/Text_Score").rfind('+', 0), 0u);
   rig.Seconds(0.6f);
   rig.Tap(guideLayer());  // the last page
-  EXPECT_TRUE(guideLayer().activeSelf());
-  EXPECT_EQ(Text("Text_Tip"), StrData::GetStr(STR::GUIDETIP3));
+  ExpectPageHolds(3, STR::GUIDETIP3);
   EXPECT_EQ(Text("Text_Tip2"), StrData::GetStr(STR::GUIDETIP4));
   // The finished state is already saved while the last page is still up, not when the tap closes
   // it.
@@ -107,5 +128,20 @@
   EXPECT_EQ(game().guide().pausePassCPNum(), 0);
 }
 
+// The same game for a player whose store already says that the tutorial is finished.
+class ScreensTutorialDone : public ScreensTutorial {
+ protected:
+  ScreensTutorialDone() : ScreensTutorial(/*tutorialDone=*/true) {}
+};
+
+TEST_F(ScreensTutorialDone, TheRunIsNotStopped) {
+  ASSERT_TRUE(StartRun());
+  // As long as a first run is given to reach its first stop.
+  EXPECT_FALSE(PlayUntilStop(30.0f));
+  EXPECT_EQ(game().guide().guideStatus(), 0);
+  EXPECT_EQ(game().guide().pausePassCPNum(), 0);
+  EXPECT_EQ(rig.store().GetString("IsGuide", ""), "False");
+}
+
 }  // namespace
 }  // namespace marivex
